The parser tests never set `CosParser::referenceLimit`, so nothing in them checks that a reference at or above the limit is turned into one that names no object. If that broke, an object added later could silently become the target of a stray reference in a file. Cover references just below, at and above the limit, alone and inside containers, plus plain integers and an unset limit.

`ParseFrom` builds its parser as `cos::CosParser p{doc, s.get(), 1}` and then sets just `lenient` from the fixture. `referenceLimit` therefore keeps its default of 0, which means no limit, and a test that goes through this helper has no way to ask for anything else. The parser's contract is precise: with a limit set, a reference to a number at or above it is made to `kNoObjectNumber`, which no table hands out. That is a rule with an exact boundary, and an off-by-one in it would be easy to miss.

I follow the pattern that `lenient` already sets: a fixture member with a neutral default, copied into the parser in `ParseFrom`. The alternative is a test that builds its own stream and parser, but that would repeat the helper's work and would probably lose its comparison between memory and callback streams. A further parameter on the helper would be noisier than a member that most tests can ignore. Because the member defaults to 0, which is also the parser's own default, tests that leave it alone parse exactly as they do now.

Take `[4 0 R 5 0 R 6 0 R]`. Through the helper as it stands, the limit is 0 and the text comes back as `[ 4 0 R 5 0 R 6 0 R]`. With the limit at 5, the first reference stays and the other two change, giving `[ 4 0 R 2147483647 0 R 2147483647 0 R]`. The middle reference matters most, since it separates "at or above" from "above". I build the expected text from `cos::kNoObjectNumber` instead of typing the digits, so the test states the rule and not a magic number.

The other cases pin down what surrounds that boundary. A lone reference and references nested in a dictionary's array show that the rule does not depend on where the reference stands. `[5 0 5]` with a limit of 5 must keep its integers, because only a complete reference is subject to the limit. A number too large for 32 bits, `99999999999 0 R`, must also end up naming no object. A reference below the limit keeps its generation, as `[4 3 R]` shows, and `99 0 R` with a limit of 0 must come back untouched. For references over the limit I use only generation 0, because the contract speaks of the number and does not say what becomes of the generation.

Replacing a number must not affect how much input is consumed, so each case also checks that the stream stops at the end of its input. I leave out an indirect stream `Length` above the limit: its outcome also depends on how the object table answers for a missing number, which is a separate question from how references are read. Nothing in the parser itself has to change.

@@ -74,6 +74,7 @@
                : core::StreamMemReadOnlyNew(lib, input.data(), static_cast<uint32_t>(input.size())));
     cos::CosParser p{doc, s.get(), 1};
     p.lenient = lenient;
+    p.referenceLimit = referenceLimit;
     std::string out;
     try {
       CosPtr o(cos::ParseObject(&p));
@@ -94,6 +95,7 @@
   }
 
   uint8_t lenient = 0;  // objects read as objects of a file
+  uint32_t referenceLimit = 0;  // references from this number on name no object; 0: no limit
 };
 
 TEST_F(ParserTest, ObjectsAndWhereTheyEnd) {
@@ -336,6 +338,34 @@
   lenient = 0;
 }
 
+// With a limit set, a reference at or above it is made to the number no
+// table hands out, wherever it stands; what is below it, and integers that
+// are no reference, are read as they are written.
+TEST_F(ParserTest, ReferencesFromTheLimitOnNameNoObject) {
+  struct Case {
+    std::string input;
+    uint32_t limit;
+    std::string text;
+  };
+  const std::string none = std::to_string(cos::kNoObjectNumber) + " 0 R";
+  const Case cases[] = {
+      {"[4 0 R 5 0 R 6 0 R]", 5, "[ 4 0 R " + none + " " + none + "]"},
+      {"[4 0 R 5 0 R 6 0 R]", 7, "[ 4 0 R 5 0 R 6 0 R]"},
+      {"5 0 R", 5, none},
+      {"[4 3 R]", 5, "[ 4 3 R]"},
+      {"<</A 6 0 R/B[5 0 R 4 0 R]>>", 5, "<</A " + none + "/B[ " + none + " 4 0 R]>>"},
+      {"[99999999999 0 R]", 5, "[ " + none + "]"},
+      {"[5 0 5]", 5, "[ 5 0 5]"},
+      {"99 0 R", 0, "99 0 R"},
+  };
+  for (const Case& c : cases) {
+    referenceLimit = c.limit;
+    uint32_t at = 0;
+    EXPECT_EQ(Parse(c.input, &at), c.text) << c.input << " with limit " << c.limit;
+    EXPECT_EQ(at, c.input.size()) << c.input;
+  }
+}
+
 TEST_F(ParserTest, NestingIsBounded) {
   const std::string ok = std::string(200, '[') + std::string(200, ']');
   EXPECT_EQ(Parse(ok).substr(0, 4), "[ [ ");
